A hard-currency button gives no hint that its price is out of reach. The label looks the same at any balance, so the player finds out only by clicking and getting the not-enough callback.

While a bound button has a subscriber, its price label should look dimmed when the player's balance is below the price, and return to full strength as soon as the balance covers it. The button must stay clickable, and payment must work as it does today. A price the ledger cannot judge yet, or does not know, stays at full strength, as does a price freshly written through SetPrice.

OnClick writes the price and the icon on the view, then returns the click stream filtered by a predicate that also pays. The only place that compares the balance with the price is inside that predicate, through ledger->HasEnoughAmount(price), and it runs when a click arrives. Nothing connects the result of that comparison to what the label looks like, so the player has to click to learn that the price is too high.

Take a price of 50 and a balance of 30. At present the label reads "50" at its normal strength, and a click calls notEnough and is dropped. With the change, the label reads "50" at a renderer alpha of 0.5 from the moment of binding, and a click still calls notEnough. If the balance then rises to 80, the label goes back to an alpha of 1, and a click withdraws 50. That leaves 30, so the label dims again.

Checking once at binding is not enough. The not-enough callback typically opens an offer where the player can buy currency, and a label that stayed dim after that purchase would be worse than no hint at all. ConsumablesService publishes every applied change through OnConsumablesChangeAmountAsObservable, synchronously and after the new amount is stored. Asking HasEnoughAmount again on each item therefore gives the current answer. I refresh on any change instead of picking out the price's own consumable, because the check is cheap and repeating it is harmless.

That listening needs an owner that ends it. OnClick returns an observable and takes no disposable bag, and its signature has to stay as it is. So I merge the ledger's changes into the returned stream, with a Where whose predicate updates the label and always returns false. The label then follows the balance exactly as long as someone is subscribed to the clicks, and one disposal ends both. The Select after it only converts the item type to Unit so that Merge accepts it, and no item ever reaches it. Subscribers still receive paid clicks and nothing else.

For the look itself, changing the label's colour is the obvious choice, but it would force me to remember the authored colour. If the same view were bound a second time while dimmed, the dimmed colour would be taken for the authored one. The tint belongs to the button's own transition. Graphic also has a renderer alpha, meant for widgets and kept apart from the colour, so setting it to one of two fixed values needs no memory and cannot drift across bindings.

Some prices should not be judged. Before Init the ledger reports every amount as 0, and Init publishes nothing, so a label dimmed at that point would stay dim until some later change. After Init, asking about a consumable missing from the catalogue may throw KeyNotFoundException. Today that could only happen on a click, and I don't want binding to start failing. So the label dims only if the ledger is initialised, contains the name and reports too little. Otherwise it stays at full strength.

SetPrice also restores full strength. Dimming is a verdict on one particular price, so a view that is later given another price directly should not carry the old verdict along. Inside OnClick the order works out: SetPrice runs first, and the affordability check follows within the same call. A view without a price label skips both the check and the merge, and its caller gets the filtered click stream as before.

The payment predicate keeps its logic. It still tests the balance itself, because the label is only a hint and must not decide whether money moves. A paid option first gives its rewards and then withdraws, so the label may be refreshed more than once during a single click. The last refresh follows the withdrawal, so the label ends up right. The comment saying that the balance is not tested when binding becomes false, so it has to be reworded.

Two consequences need care. The merged stream holds a pointer to the label, so the label must outlive the subscription, as the ledger already must. The screens that bind these buttons add the subscription to their _disposables, which probably end before the view is freed, but that still has to be checked. Also, a merge completes only when all its sources have completed, and the ledger's stream never completes, so a completion of the clicks would no longer reach subscribers. I expect nobody relies on that for a button.

A test should bind at a price of 50 with a balance of 30 and expect an alpha of 0.5, then raise the balance to exactly 50 and expect 1, since HasEnoughAmount accepts equality. It should also check that balance changes emit nothing to the subscriber, that a click on a dimmed button still calls notEnough, and that the label stops following the balance once the subscription is disposed. Binding before Init and binding an unknown name should both leave the alpha at 1.

@@ -3,6 +3,10 @@
  * in the price and icon, then returns the view's click stream filtered by a predicate that also
  * does the payment. Subscribers therefore see a click only after the withdrawal has been
  * requested, and without a subscription no payment takes place.
+ *
+ * The price label is dimmed while the balance is below the price. The returned stream carries that
+ * too: it listens to the ledger for as long as it has a subscriber, and emits paid clicks only.
+ * The dimming is a hint; the button stays clickable and the click tests the balance itself.
  */
 #include "game/presentation/widgets/HardCurrencyView.h"
 
@@ -17,10 +21,43 @@
 #include "engine/ui/Text.h"
 #include "game/consumables/ConsumablesData.h"
 #include "game/consumables/ConsumablesService.h"
+#include "game/consumables/RewardAmountConfig.h"
 #include "game/consumables/TransactionSource.h"
 #include "game/presentation/widgets/ClickStreams.h"
 
 namespace Tarnvale::Gameplay::Ui {
+
+namespace {
+
+// Strengths of the price label, set as its renderer alpha: the authored colour and the button's
+// tint stay untouched, so binding a view again needs no memory of how it looked before.
+constexpr float kFullPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.5f;
+
+// Whether the ledger can judge the price and finds too little for it. Before Init every amount
+// reads as 0, and a name outside the catalogue has no amount; neither counts as short.
+bool IsShortOf(Tarnvale::Consumables::ConsumablesService& consumables, const Tarnvale::Consumables::RewardAmountConfig& price) {
+    return consumables.IsInitialized() && consumables.Contains(price.Name) && !consumables.HasEnoughAmount(price);
+}
+
+void ShowAffordability(Engine::Text& label, Tarnvale::Consumables::ConsumablesService& consumables,
+                       const Tarnvale::Consumables::RewardAmountConfig& price) {
+    label.SetRendererAlpha(IsShortOf(consumables, price) ? kShortPriceAlpha : kFullPriceAlpha);
+}
+
+// A stream that never emits: while subscribed, it brings the label up to date after every change
+// of the ledger. The label and the ledger must outlive the subscription.
+Engine::Observable<Engine::Unit> AffordabilityUpdates(Engine::Text* label, Tarnvale::Consumables::ConsumablesService& consumables,
+                                                      const Tarnvale::Consumables::RewardAmountConfig& price) {
+    return consumables.OnConsumablesChangeAmountAsObservable()
+        .Where([label, ledger = &consumables, price](const auto&) {
+            ShowAffordability(*label, *ledger, price);
+            return false;
+        })
+        .Select([](const auto&) { return Engine::Unit{}; });
+}
+
+} // namespace
 
 const Engine::FieldList<HardCurrencyView>& HardCurrencyView::Fields() {
     using V = HardCurrencyView;
@@ -32,8 +69,11 @@
 }
 
 void HardCurrencyView::SetPrice(int amount) {
-    if (_priceLabel)
-        _priceLabel->SetText(std::to_string(amount));
+    if (!_priceLabel)
+        return;
+    _priceLabel->SetText(std::to_string(amount));
+    // Any dimming was about the price shown before.
+    _priceLabel->SetRendererAlpha(kFullPriceAlpha);
 }
 
 void HardCurrencyView::SetIcon(const std::string& sprite) {
@@ -65,15 +105,18 @@
     if (data)
         if (const Tarnvale::Consumables::ConsumableData* consumable = data->GetData(price.Name))
             view.SetIcon(consumable->Sprite());
+    Engine::Text* priceLabel = view.PriceLabel();
+    if (priceLabel)
+        ShowAffordability(*priceLabel, consumables, price);
     Tarnvale::Consumables::ConsumablesService* ledger = &consumables;
     // The lambda outlives this call, so it owns copies of the price, rewards and callback and
     // holds the service by pointer. As usual for Where, the predicate runs for each subscription,
     // so two subscribers would pay twice for one click.
-    return view.OnClickAsObservable().Where(
+    Engine::Observable<Engine::Unit> paidClicks = view.OnClickAsObservable().Where(
         [ledger, price, rewards = std::move(rewards), notEnough = std::move(notEnough)](const Engine::Unit&) {
-            // The balance is tested at click time, not when binding. At a price of 50, a balance
-            // of 30 calls notEnough and the click is dropped; a balance of 80 goes on to the
-            // withdrawal.
+            // The balance is tested here, at click time, whatever the label shows. At a price of
+            // 50, a balance of 30 calls notEnough and the click is dropped; a balance of 80 goes
+            // on to the withdrawal.
             if (!ledger->HasEnoughAmount(price)) {
                 if (notEnough)
                     notEnough();
@@ -84,6 +127,10 @@
             ledger->WithdrawAmount(price, Tarnvale::Consumables::TransactionSource(TransactionName, TransactionType), 1.0f);
             return true;
         });
+    // Without a label there is nothing to keep up to date.
+    if (!priceLabel)
+        return paidClicks;
+    return paidClicks.Merge(AffordabilityUpdates(priceLabel, consumables, price));
 }
 
 } // namespace Tarnvale::Gameplay::Ui
